The subscription stress tests can miss the fault they exist to find. A withdrawn context is freed immediately, so the next allocation can bring its memory back marked alive, and an ordinary build then takes a late callback for a valid one. A callback that is still running when its withdrawal returns also goes unnoticed, and the call counts carry over from one test to the next.

Ordinary builds should be able to recognise late callbacks too, while the sanitizers still see contexts freed at once. Each test should judge only its own calls, and should confirm that nobody hears events after the last withdrawal.

These tests check one promise of `OSPM_Unsubscribe`: once it returns on a thread other than the one hearing the subscription, the callback is not running and never runs again. The evidence is `g_LateCalls`, which `Count` increments when the `m_State` of its context is not `kAlive`. In the first test a worker stores `kDead` after the withdrawal and deletes the context on the next line.

That immediate delete is right for the sanitizers, because any later access becomes a use after free that they report. In an ordinary build it works against the check. The freed block is the natural candidate for the worker's next `new SContext`, whose initialiser writes `kAlive` into it again. The mark that should expose a late call may therefore survive for only a moment.

Suppose the library calls `Count` late with context A. The worker has stored 0xDEADBEEF in A, freed it, and received the same address for its next context, so `m_State` there is 0x600DF00D. Under the present lines `Count` compares 0x600DF00D with `kAlive`, finds them equal and leaves `g_LateCalls` at 0. The late call is then counted as an ordinary one in `g_Calls`, and it even helps the test pass.

The second half of the promise has a gap as well. `Count` looks at the state only on entry. If it starts while the subscription is valid and the withdrawal returns before `Count` has finished, the entry check has already passed and nothing is recorded. A second look on the way out catches this whenever `kDead` is stored before that second load. `Churn` does not look at its context at all, so I want the same check at both ends there too.

The obvious cure for the reuse is to stop freeing contexts until the test ends, but that trades one detector for another. The address sanitizer would have no freed memory to watch, and the thread sanitizer would lose the free that conflicts with a badly ordered read. An unbounded list would also grow with every cycle of a loop that runs until `stop` is set. Freeing everything at once, as now, leaves ordinary builds nearly blind.

So I split the contexts. Each worker owns a small `CRetired` object that marks every context dead, frees one at once, holds the next back, and continues in that alternation. The held ones sit in an array of 64 slots, and a slot's old context is freed when a new one takes its place. Memory stays bounded, and no locking is needed because the object is local to the worker's lambda.

With the new lines, take the context with turn 1 in `Retire`. It goes into slot 0 with `m_State` at 0xDEADBEEF and stays there until turn 129 reuses that slot, unless the worker finishes first. A late `Count` on it in that time reads 0xDEADBEEF, and `g_LateCalls` goes up. The context with turn 0 is freed immediately as before, so the sanitizers keep their case. An ordinary build does not catch every possible late call this way, but it now has a lasting mark on every second context.

The second stress test has a related flaw: one `SContext` on the worker's stack serves all 3000 subscriptions and is never marked dead. A late call from an earlier withdrawal would find a live context and look legitimate. Giving each subscription its own context and retiring it through the same object makes the mark mean the same thing in both tests. The events mask and the existing check that the subscription is not null stay as they are.

`g_LateCalls` and `g_Calls` are globals that neither test sets back. One late call in the first test also makes the second one fail, which points at the wrong place. If the first test is repeated in the same process, `EXPECT_GT(g_Calls.load(), 0)` can be satisfied by calls from the previous round. Setting both counters to zero at the start of each test, right after `ResetNotifyPlatform`, settles this. No subscription should exist at that point, so nothing should be counting at the same time.

The first test's workers also never look at what `OSPM_Subscribe` returns. `OSPM_Unsubscribe` ignores null, so a worker whose subscriptions all failed would still increment `cycles` without testing anything. The mask always includes the suspend bit and stays inside `OSPM_EVENTS_ALL`, and the main thread keeps its own subscription meanwhile, so a null here is a real failure. The second test already makes the same check from its worker threads, and I follow it.

Finally, the period after the last withdrawal deserves a check of its own. Both tests expect `HookCount()` to be 0 there, but neither sends anything to confirm it. I mark `keeper` and `last` dead after their withdrawals, then send codes 4 and 18 to the calling thread and expect `g_Calls` not to move. I compare it with its value just before the sends rather than with 0, because a real system may deliver events of its own while the second test's workers run. A late `Churn` does not raise `g_Calls` by itself, but its state check raises `g_LateCalls`, which is examined afterwards.

What has to hold is the documented contract, so a correct library passes all of this: `kDead` is stored only after a withdrawal has returned, and no callback may overlap that point. The comment at the top says that the context is freed and poisoned at once, which will be true of only some contexts, so it needs to describe both treatments. The amount of traffic stays the same apart from the two closing events in each test. The extra cost is two atomic loads or fewer per callback and up to 64 small contexts per worker.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Subscriptions made and withdrawn on several threads while the hooked
 // thread delivers events; the sanitizer legs watch for races and for a
-// callback that runs after its withdrawal returned (its context is freed
-// and poisoned at once).
+// callback that runs after its withdrawal returned (its context is poisoned
+// at once, then freed or held back dead, so that other builds see it too).
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <OSPowerMgrC.h>
@@ -29,18 +33,62 @@
     std::atomic<std::uint32_t> m_State{kAlive};
 };
 
+// Callbacks ask on their way in and on their way out: a withdrawal may
+// return neither before a callback starts nor while it runs.
+void CheckAlive(const void* context) {
+    if (static_cast<const SContext*>(context)->m_State.load() != kAlive) ++g_LateCalls;
+}
+
 void OSPM_CALL Count(unsigned int, unsigned long, void* context) {
-    if (static_cast<SContext*>(context)->m_State.load() != kAlive) ++g_LateCalls;
+    CheckAlive(context);
     ++g_Calls;
+    CheckAlive(context);
 }
 
 // On the hooked thread, a callback that subscribes and withdraws at once.
 void OSPM_CALL Churn(unsigned int, unsigned long, void* context) {
+    CheckAlive(context);
     OSPM_Unsubscribe(OSPM_Subscribe(OSPM_EVENT_BIT(OSPM_EVENT_RESUME), &Count, context));
+    CheckAlive(context);
+}
+
+// One worker's contexts after their withdrawal. Every other one is freed at
+// once, for the sanitizers; its memory may come back alive with the next
+// context, so the rest are held back, dead, until newer ones take their slot.
+class CRetired {
+public:
+    void Retire(std::unique_ptr<SContext> context) {
+        context->m_State.store(kDead);
+        const std::size_t turn = m_Turns++;
+        if (turn % 2 == 0) {
+            context.reset();
+        } else {
+            m_Held[turn / 2 % m_Held.size()] = std::move(context);
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<SContext>, 64> m_Held;
+    std::size_t m_Turns = 0;
+};
+
+// Each test judges its own calls only.
+void ResetCounts() {
+    g_LateCalls = 0;
+    g_Calls = 0;
+}
+
+// With every subscription withdrawn, a sleep and a wake on this thread.
+void ExpectNobodyHears() {
+    const long heard = g_Calls.load();
+    SendPower(4);
+    SendPower(18);
+    EXPECT_EQ(g_Calls.load(), heard) << "an event was heard after the last withdrawal";
 }
 
 TEST(SubscriptionStressTest, SubscriptionsOnManyThreadsWhileEventsAreDelivered) {
     ResetNotifyPlatform();
+    ResetCounts();
     SContext keeper;
     OSPM_Subscription* hook = OSPM_Subscribe(OSPM_EVENTS_ALL, &Churn, &keeper);
     ASSERT_NE(hook, nullptr);
@@ -51,15 +99,16 @@
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&stop, &cycles, w] {
             std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
+            CRetired retired;
             while (!stop.load()) {
-                auto* context = new SContext;
+                auto context = std::make_unique<SContext>();
                 const unsigned int events = (random() % OSPM_EVENTS_ALL) & OSPM_EVENTS_ALL;
                 OSPM_Subscription* sub = OSPM_Subscribe(events | OSPM_EVENT_BIT(OSPM_EVENT_SUSPEND),
-                                                        &Count, context);
+                                                        &Count, context.get());
+                EXPECT_NE(sub, nullptr);
                 if (random() % 2 == 0) std::this_thread::yield();
                 OSPM_Unsubscribe(sub);
-                context->m_State.store(kDead);
-                delete context;
+                retired.Retire(std::move(context));
                 ++cycles;
             }
         });
@@ -82,6 +131,8 @@
     stop = true;
     for (std::thread& worker : workers) worker.join();
     OSPM_Unsubscribe(hook);
+    keeper.m_State.store(kDead);
+    ExpectNobodyHears();
     EXPECT_EQ(g_LateCalls.load(), 0) << "a callback ran after its withdrawal had returned";
     EXPECT_GT(g_Calls.load(), 0);
     EXPECT_EQ(HookCount(), 0u);
@@ -92,16 +143,19 @@
     // Nobody keeps the hook: it comes and goes with the subscriptions, on
     // whichever thread makes the first one, while others come and go.
     ResetNotifyPlatform();
+    ResetCounts();
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w) {
         workers.emplace_back([w] {
             std::mt19937 random(static_cast<unsigned>(w) * 104729u + 3u);
-            SContext context;
+            CRetired retired;
             for (int i = 0; i < 3000; ++i) {
+                auto context = std::make_unique<SContext>();
                 const unsigned int events = OSPM_EVENT_BIT(1u + random() % 9u);
-                OSPM_Subscription* sub = OSPM_Subscribe(events, &Count, &context);
+                OSPM_Subscription* sub = OSPM_Subscribe(events, &Count, context.get());
                 EXPECT_NE(sub, nullptr);
                 OSPM_Unsubscribe(sub);
+                retired.Retire(std::move(context));
             }
         });
     }
@@ -109,6 +163,8 @@
     // The last withdrawal may have left a hooked thread that has ended since.
     SContext last;
     OSPM_Unsubscribe(OSPM_Subscribe(OSPM_EVENTS_ALL, &Count, &last));
+    last.m_State.store(kDead);
+    ExpectNobodyHears();
     EXPECT_EQ(HookCount(), 0u);
     EXPECT_EQ(g_LateCalls.load(), 0);
     ResetNotifyPlatform();
